When a step has an executor and runs to temporary breakpoints on the way, that executor is lost and not asked when the step is done. It must stay current until the step ends or is stopped, and a breakpoint owner's step answer during such a run must not replace it.

`DriverRun` serves three uses: a full run, a single instruction (`step`), and a run towards the step's own breakpoints, which it recognises by `temporaries`. After the decision, only the `step` branch treats the call as part of something larger: it drops `x.current` on `kDxFinished` or `kDxStopped` and otherwise leaves it alone. A run with `temporaries` falls through to the rule for a full run, where any result up to `kDxStopped` empties `x.current` and a step code overwrites it with `handed`.

Take a `DxStepOver` with a cookie whose temporary breakpoint is hit while nobody else objects. The result is `kDxRun`, which is 0, so `result <= kDxStopped` holds and the executor is erased in the middle of its own step. `AskCurrentExecutor` then probably finds no cookie and reports the step as finished. If the same step is made by single instructions, the executor survives, so the outcome depends on how the algorithm moves the target. With `step || temporaries` as the condition, the first case returns `kDxRun` and leaves `x.current` untouched.

The second case is an owner that answers `kDxStepInto`, which is 3, during such a run. Today its executor takes over `x.current` and 3 is returned. With the new condition the call returns `kDxRun` and the step's executor stays, which is the rule that single steps already follow. An owner hit at the same place as the temporary breakpoint is therefore no longer asked at the end of a step that it did not request. I prefer this to saving and restoring `x.current` around the call, because the lock is free while the target runs and a restored copy could bring back a client that has been forgotten in the meantime.

A stop still drops the executor in all three uses, and a full run still hands `x.current` to an owner that answers with a step. A test should step over a call with an executor and check that it is asked once the temporary breakpoint is reached. It should also check that the executor is not asked when a stop request ends the run, and that an owner's step answer does not replace it.

@@ -201,6 +201,8 @@
 
 // One driver run (or step), then the decision of the breakpoint owners and stop requesters.
 // `temporaries` and `reached` find the first of the step's own breakpoints among the hits.
+// A single step and a run with `temporaries` are parts of a request in progress: they give back
+// run, finished or stopped, and only a full run can hand `current` to a breakpoint's owner.
 std::uint32_t DriverRun(bool step, const std::vector<std::uint32_t>* temporaries = nullptr,
                         std::size_t* reached = nullptr, bool* hitTemporary = nullptr) {
     Execution& x = X();
@@ -268,15 +270,18 @@
             result = status == 2 ? kDxStopped : decision.Resolve(&handed);
         }
     }
-    if (step) {
+    if (step || temporaries) {
+        // The executor of the request in progress stays current until its algorithm is done; only
+        // an ending drops it here.
         if (result == kDxFinished || result == kDxStopped) {
             x.current = DxExecutor{};
             return result;
         }
-        return kDxRun;  // an owner's step answer does not extend a single step
-    }
-    // Only a step code lies above kDxStopped. Its executor becomes the current one, so
-    // AskCurrentExecutor turns to it when that step is done.
+        // An owner's step answer neither extends the request nor replaces its executor.
+        return kDxRun;
+    }
+    // After a full run, only a step code lies above kDxStopped. Its executor becomes the current
+    // one, so AskCurrentExecutor turns to it when that step is done.
     if (result <= kDxStopped) x.current = DxExecutor{};
     else x.current = handed;
     return result;
